The held-report test spells out the same steps twice to fill Course1.cl and Course2.cl and date them an hour back. State that preparation once, so the two reports cannot drift apart and the test shows only how they differ: sharing and closing.

The test prepares two reports with the same content. For `Course1.cl` it declares `written`, calls `WriteFile` on `closed` with `report`, and calls `ageFile(closed)`. For `Course2.cl` it repeats those three statements with `writer` in place of `closed`. The test depends on the two files being alike apart from their handles, but that likeness rests only on two copies being kept in step. If someone changed the content or the dating in one copy alone, `Course2.cl` could stay unconverted for a reason other than its open handle.

I move the writing and the dating into one small function that takes an open handle and the report text. The two `CreateFileW` calls could be folded in as well, but I leave them in the test body. Their share modes, 0 for `Course1.cl` and `FILE_SHARE_READ` for `Course2.cl`, are what the test is about, and a reader should see them next to the comments that explain them. Keeping creation outside also leaves each `ASSERT_NE` against `INVALID_HANDLE_VALUE` between opening the file and writing to it, so the new function never receives an invalid handle.

The function must not close the handle. `closed` is closed right after its report is written, while `writer` has to stay open, so `CloseHandle` remains with the caller and the function's comment says so. The order also matters: the content goes in first and `ageFile` comes last, because a write after the dating could move the last-write time again. The result of `WriteFile` is ignored today and stays ignored, since this change is only about the repetition.

Under the present lines, `closed` gets `report.size()` bytes and a last-write time one hour back, and so does `writer`, through separate statements. Under the new lines both get exactly the same through one call each. No new test is needed: the existing expectations on the converted reports should hold unchanged, and they are what pins this down.

@@ -35,6 +35,15 @@
     SetFileTime(file, nullptr, nullptr, &hourAgo);
 }
 
+// Writes the report through an open handle, then dates the file an hour back. The handle stays
+// open: when it is closed is the caller's choice.
+void writeAgedReport(HANDLE file, const std::string& report)
+{
+    DWORD written = 0;
+    WriteFile(file, report.data(), DWORD(report.size()), &written, nullptr);
+    ageFile(file);
+}
+
 TEST(HeldReport, IsConvertedByTheAutomaticModeOnlyOnceItsWriterClosedIt)
 {
     ScratchFolder scratch("win32-held");
@@ -56,18 +65,14 @@
         const HANDLE closed = CreateFileW((scratch / "res\\Course1.cl").c_str(), GENERIC_WRITE, 0, nullptr,
             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(closed, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(closed, report.data(), DWORD(report.size()), &written, nullptr);
-        ageFile(closed);
+        writeAgedReport(closed, report);
         CloseHandle(closed);
     }
     // FILE_SHARE_READ lets the desk read Course2.cl while this write handle stays open.
     const HANDLE writer = CreateFileW((scratch / "res\\Course2.cl").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(writer, report.data(), DWORD(report.size()), &written, nullptr);
-    ageFile(writer);
+    writeAgedReport(writer, report);
 
     WindowsFileSystem system(settings::SettingsPlaces { scratch / "prog", scratch / "user" });
     desktest::RecordingView view;
